When planar rows are drawn as pairs, the lower luma and the lower destination always get memory and luma pitch of their own, and averaged chroma never shares a row between one pair and the next. An ordinary picture is laid out differently: both rows of a pair are neighbours in one luma plane and one surface, and neighbouring pairs average with a common chroma row. Please have some of the drawn pairs laid out that way, with chroma averaged and without, and let the call's description say so. Single rows and the existing separate layout must still be drawn.

The planar calls describe a pair of rows as two unrelated things. The luma of the lower row comes from "lower y", which has its own pitch `below_next`, and its result goes to "lower dst". The kernel receives `y_below` and `dst_below` as differences between addresses that the harness picks. That is the most general layout, and it is worth keeping, because it proves that a kernel honours arbitrary distances.

What this layout does not give, except by accident, is the shape of an ordinary picture. There the lower row lies one pitch after the upper one, and the next pair starts two pitches further on. `y_below_next` is then 0, whereas today it is `below_next - y_next` from two separately drawn pitches, so it is 0 only when they happen to be equal. The upper and lower destination rows also alternate in one surface, so a store past the end of an upper row can land in the lower row that belongs to the same pair.

Averaged chroma has a similar gap. Each repetition reads two chroma rows and then moves down by both, so no chroma row is ever used by two repetitions. In a picture, the second row averaged for one pair is naturally the first row for the next pair. A kernel that mixes up `chroma_below` and `chroma_next`, or keeps an averaged row for too long, deserves to meet that case.

I choose the layout from `wanted.number`, as this function already does for averaged chroma, because the number is meant to run through the modes in turn. Averaging depends on `number / 12 % 2`, so `number / 24 % 2` is the next independent digit: numbers 24 to 35 have no averaging and 36 to 47 allow it, and both take the new layout when they are pairs. Drawing the choice from the randomness would work too, but it would shift every later draw and leave coverage to chance. Whether the test driver goes as far as number 47 for every kernel still has to be checked.

Take a pair with number 40, three repetitions, averaged chroma, a luma pitch of 32, a destination pitch of 64 and a chroma pitch of 16. Today "y" and "lower y" hold three rows each, and "u" and "v" hold six rows each. The kernel gets a `y_next` of 32, a `dst_next` of 64, a `chroma_below` of 16 and a `chroma_next` of 32, while `y_below` is whatever distance separates the two planes. The last repetition averages chroma rows 4 and 5.

With the picture layout, the same number gives six rows in "y", six in "dst" and four in each chroma plane, and the separate lower rows have size 0. `y_below` is 32, `y_next` is 64, `dst_below` is 64, `dst_next` is 128 and `y_below_next` is 0. `chroma_below` and `chroma_next` are both 16. The last repetition reads luma rows 4 and 5 and averages chroma rows 2 and 3. A pair with number 16 still takes the separate layout, with the same row counts and distances as now.

The number of chroma rows can no longer be a simple multiple of the count. I compute it as the step times one less than the count, plus the one or two rows that the last repetition needs. For three repetitions that is six rows with separate averaging, four with shared averaging and three without averaging. The step becomes a value of its own, because the number of rows read by a repetition and the distance to the next repetition are now different things.

The expectation has to follow the same geometry, or it would compare the wrong rows. Upper rows sit at `step * i`, and in one picture the lower row is the following one in the same plane or surface. The order of reads and writes stays as it is: the upper result is written before the lower luma is read. The kernels promise this order for a run of one group with cached stores, so overlapping placements should remain valid there. For kernels with gaps, the earlier contents must come from the actual lower row of the shared surface, so that read and the final write both use the new position.

Negative pitches need no special case. In one picture `y_below` and `dst_below` are the pitches themselves, so an upward pitch makes the lower row lie at a lower address, and a row description in these tests already accounts for a negative pitch when it finds its first row. Stepping by twice a destination pitch that suits the alignment still suits it. The conditions for `reads_again` also remain right, since sharing chroma rows only adds reads, and averaging over more than one repetition already sets it.

The expected pixels still come from the reference kernel applied to one row at a time, so this adds no new arithmetic to trust. What the cases pin down is that the documented distances work when rows alternate and when chroma is shared. A failure should be recognisable from its description, so the arguments say "in one picture" after the kind of lower row. The harness probably sizes its memory from the row descriptions, which is worth confirming because a destination can now hold six rows.

@@ -108,7 +108,16 @@
     // Averaging two chroma rows is drawn only when more than one byte is written per pixel, not
     // for gaps or mono, and only for numbers whose number / 12 % 2 is 1.
     const bool between = whole_pixels && !gaps && !mono && wanted.number / 12 % 2 == 1;
-    const std::ptrdiff_t chroma_rows = between ? 2 : 1;
+    // In one picture, the two rows of a pair are neighbours in the luma plane and in the surface,
+    // and averaged chroma shares a row with the next pair. Pairs are drawn so for numbers whose
+    // number / 24 % 2 is 1, with chroma averaged and without.
+    const bool one_picture = pair && wanted.number / 24 % 2 == 1;
+    const bool apart = pair && !one_picture;
+    // From one repetition to the next: in rows of y and dst, and in rows of chroma.
+    const std::ptrdiff_t step = one_picture ? 2 : 1;
+    const std::ptrdiff_t chroma_step = between && !one_picture ? 2 : 1;
+    // The last repetition reads two chroma rows if they are averaged.
+    const std::ptrdiff_t chroma_rows = chroma_step * (drawn.count - 1) + (between ? 2 : 1);
     const std::ptrdiff_t y_next = draw_pitch(wanted.randomness, n);
     const std::ptrdiff_t below_next = draw_pitch(wanted.randomness, n);
     const std::ptrdiff_t chroma_next = draw_pitch(wanted.randomness, n / 2);
@@ -117,32 +126,36 @@
 
     enum { y, y_below, u, v, dst, dst_below };
     row_call call;
-    call.arguments = told(lower) + (between ? ", chroma averaged, " : ", ") + drawn.told();
-    // The lower luma has its own plane and pitch; mono reads no chroma, and averaged chroma reads
-    // two rows per repetition.
-    call.rows = {{"y", n, drawn.count, y_next},
-                 {"lower y", pair ? n : 0, drawn.count, below_next},
-                 {"u", mono ? 0 : n / 2, chroma_rows * drawn.count, chroma_next},
-                 {"v", mono ? 0 : n / 2, chroma_rows * drawn.count, chroma_next},
-                 {"dst", row_bytes, drawn.count, dst_next, true},
-                 {"lower dst", pair ? row_bytes : 0, drawn.count, dst_next, true}};
+    call.arguments = told(lower) + (one_picture ? " in one picture" : "") +
+                     (between ? ", chroma averaged, " : ", ") + drawn.told();
+    // In one picture, y and dst hold the lower rows too; otherwise the lower luma has its own plane
+    // and pitch. Mono reads no chroma.
+    call.rows = {{"y", n, step * drawn.count, y_next},
+                 {"lower y", apart ? n : 0, drawn.count, below_next},
+                 {"u", mono ? 0 : n / 2, chroma_rows, chroma_next},
+                 {"v", mono ? 0 : n / 2, chroma_rows, chroma_next},
+                 {"dst", row_bytes, step * drawn.count, dst_next, true},
+                 {"lower dst", apart ? row_bytes : 0, drawn.count, dst_next, true}};
     call.alignment = alignment_for(drawn.stores);
     // Chroma that is averaged may be so for several rows before the first one is stored.
     call.reads_again = (drawn.non_temporal() && pair && !gaps) || (between && drawn.count > 1);
     call.run = [=](const row_kernels &target, const addresses &at) {
         planar_rows rows{at[y], at[u], at[v], at[dst]};
         rows.lower = lower;
-        // The lower rows are given as byte offsets from the upper rows.
-        if (pair)
+        // The lower rows are given as byte offsets from the upper rows: in one picture, one pitch.
+        if (one_picture)
+            rows.y_below = y_next, rows.dst_below = dst_next;
+        else if (apart)
             rows.y_below = at[y_below] - at[y], rows.dst_below = at[dst_below] - at[dst];
-        // The lower luma's step is given as its difference from y_next.
-        rows.y_below_next = below_next - y_next;
+        // The lower luma's step is given as its difference from the upper luma's step. In one
+        // picture both steps are the same.
+        rows.y_below_next = one_picture ? 0 : below_next - y_next;
         drawn.tell(rows);
-        // chroma_below reaches the second chroma row, and each repetition moves down chroma_rows
-        // rows: with averaging and a chroma pitch of 64, that is 128 bytes.
+        // chroma_below reaches the second chroma row, and each repetition moves down chroma_step
+        // rows: with averaging and a chroma pitch of 64, that is 128 bytes, or 64 in one picture.
         rows.chroma_below = between ? chroma_next : 0;
-        rows.y_next = y_next, rows.dst_next = dst_next;
-        rows.chroma_next = chroma_rows * chroma_next;
+        rows.y_next = step * y_next, rows.dst_next = step * dst_next;
+        rows.chroma_next = chroma_step * chroma_next;
         (target.*kernel)(rows, n);
         return 0;
     };
@@ -150,10 +163,10 @@
         for (std::ptrdiff_t i = 0; i < drawn.count; ++i) {
             // Gives the chroma row for repetition i, averaged with the next row when two are read.
             const auto chroma = [&](std::size_t plane) {
-                const bytes row = held.read(plane, chroma_rows * i);
-                return between ? averaged(row, held.read(plane, chroma_rows * i + 1)) : row;
-            };
-            const bytes upper = held.read(y, i), uu = chroma(u), vv = chroma(v);
+                const bytes row = held.read(plane, chroma_step * i);
+                return between ? averaged(row, held.read(plane, chroma_step * i + 1)) : row;
+            };
+            const bytes upper = held.read(y, step * i), uu = chroma(u), vv = chroma(v);
             // With gaps, the expected row is made by emit_yuy2 rather than by the kernel under
             // test.
             const auto made_of = [&](const bytes &luma) {
@@ -165,20 +178,24 @@
                 (reference.*(gaps ? &row_kernels::emit_yuy2 : kernel))(row, n);
                 return made;
             };
-            held.write(dst, made_of(upper), i);
+            held.write(dst, made_of(upper), step * i);
             if (!pair)
                 continue;
-            const bytes below = held.read(y_below, i);
+            // In one picture, the lower row is the next one of the same plane or surface.
+            const std::size_t lower_y = one_picture ? y : y_below;
+            const std::size_t lower_dst = one_picture ? dst : dst_below;
+            const std::ptrdiff_t lower_number = one_picture ? step * i + 1 : i;
+            const bytes below = held.read(lower_y, lower_number);
             // The lower destination comes from the lower luma, or from its average with the upper
             // luma.
             bytes made = made_of(lower == lower_row::average ? averaged(upper, below) : below);
-            const bytes before = held.read(dst_below, i);
+            const bytes before = held.read(lower_dst, lower_number);
             // In each 32 bytes of a gapped lower row, the first 8 keep what was there before:
             // bytes 0 to 7 and 32 to 39 stay, and bytes 8 to 31 are made.
             for (std::ptrdiff_t at = 0; gaps && at < row_bytes; ++at)
                 if (at % 32 < 8)
                     made[at] = before[at];
-            held.write(dst_below, made, i);
+            held.write(lower_dst, made, lower_number);
         }
         return 0;
     };
